The tests of the 97 blocks run one instance at a time, and the PID97 term cases run at rest. A block that ignored measured velocity or acceleration, or shared its counts, integral or friction direction with another instance, would still pass. Please add coverage for PID97 following the motion of its own axis, its terms summed together, and the velsign and accsign gates with the opposite signs. Also cover two live instances each of DEV97, PID97, SAM97 and FRICT97, and FRICT97 on two axes moving differently. Existing checks must stay as they are.

The PID97 term cases hold axis 0 at 0.5 and call `Settle()` first, so velocity and acceleration are 0 when the block runs. The "velocity" case sets `kv` 2 and `dvel` 1 and expects -2. That agrees with `kv` × (velocity - `dvel`), but it agrees equally with a block that computes `kv` × -`dvel` and never looks at the axis. The "acceleration" case, with `ka` 3 and `dacc` -1, has the same blind spot.

The second gap is isolation. The tests keep one block alive at a time, so state that leaks between blocks goes unseen. Clients do not work that way: the composite effects of the client interface build small networks of controls, and an application can create any number itself. The framework also gives each instance its own data block and private state, which is the property I want to pin down.

I leave production code alone. Nothing suggests that any block is wrong today, so the work is to make the tests able to notice if one becomes wrong. The expected values therefore have to follow from the formulas that the present cases already fix, and not from new assumptions about the blocks.

For motion I use a dedicated PID97 test instead of more rows in the term table. That table assumes rest and creates a fresh block per row, while motion needs a sequence of ticks with one step each. The fixture steps the clock by 0.125 s, so the velocity is 8 times the step and the acceleration is 8 times the change of velocity, and both are exact in binary.

On the first tick axis 0 moves by 0.125, which gives velocity 1 and acceleration 8. A block with `kv` 2 and `dvel` 0.5 must give 1, where one that ignores the measured velocity would give -1. A block with `ka` 0.25 and `dacc` -4 must give 3, where one that ignores the measured acceleration would give 1.

The later ticks cover steady motion, a stop and a reversal. In steady motion the velocity result stays 1 and the acceleration result falls to 1. At the stop they are -1 and -1, because the velocity is 0 and the acceleration is -8. A step of -0.25 gives velocity -2 and acceleration -16, so the results are -5 and -3. I settle the axis before the first step, so these values do not depend on how the very first tick after opening derives its velocity.

A third block in that test works axis 1, which never moves, with the same two gains. It has to output 0 on each tick. Without it, a block that always read axis 0 for velocity would pass, since the other two blocks both sit on axis 0.

The terms also need a case together. At position 0.5 with `dpos` 0.25, the position term with `kp` -10 gives -2.5, the velocity term -2, the acceleration term 3, the feed-forward 3 and the integral term 1.75. The sum is 3.25. This fits the existing table as one more row, but the comment above the test says each term runs alone, so it has to mention the sum as well.

The gate table has `accsign` 1 as its last row, where a stop decelerates and is gated. I add the opposite sign: the start is gated, and then the stop passes and integrates 0.125. For `velsign` 1 I let the axis move back by only 0.0625, so that its position is not 0 on the gated tick. The integral stands at 0.25 before that tick, and the next tick at rest must give 0.3125. If the gated tick had added its position, the result would be 0.375.

For the PID97 integral I start a second block after the first has already run a tick. The first sits on axis 0 at 0.5 and the second on axis 1 at -0.25. After the next tick the first must read 1 and the second -0.25, so a common accumulator shows up at once. Then I remove the first block and expect the second to reach -0.5, which also covers a removal that disturbs its neighbour's private state.

For DEV97 the risk lies in the clearing of counts on a peek. Two instances watch toggle 2 while it goes on and then off, and only the first is read after each change. The first must report 1 both times and the second 2 at its single read, with the other toggles at 0. If a peek cleared the counts of every instance, the second would report 0. A last read of the first must then give zeros.

SAM97 players may share one sample, since the table belongs to the server and not to the player. With the values 1 to 4 and `freq` 4, index 0.25 selects 2 and index 0.5 selects 3. I check both players in the same tick, then remove one and check that the other still outputs 3. That catches a player that takes the sample away when it goes.

FRICT97 remembers the last motion outside its band, and that memory belongs to each axis of each instance. I give two blocks different bands on axis 0, 0.0625 and 0.5. A velocity of 0.125 turns the first on and leaves the second at 0. A velocity of -1 sets both negative, and the next tick at 0.125 flips only the first, so the second must stay at -1. Axis 1 of the first block turns negative one tick before axis 0 does, which shows that its direction is separate from that of axis 0.

The same test checks the accumulator. The force on axis 0 must be the sum of both results, for example -1.25 on the third tick, while axis 1 carries only the first block's output. A block that assigned its force instead of adding it would give -1 or -0.25 there. I keep the tolerance of 1e-7, because the output passes through a sine. What still has to be checked is that the whole suite passes against the built library, since I derive these values by hand from the formulas.

@@ -170,6 +170,20 @@
     EXPECT_EQ(At(i).Get<uint16_t>(hist0), 0);
 }
 
+// Each instance counts for itself: reading one's counts leaves the other's alone.
+TEST_F(Physical97, Dev97InstancesKeepTheirOwnHistories) {
+    const uint16_t i = New("DEV97"), j = New("DEV97");
+    std::vector<uint16_t> once(kToggles, 0), twice(kToggles, 0);
+    once[2] = 1, twice[2] = 2;
+    for (uint8_t state : {uint8_t{1}, uint8_t{0}}) {
+        PF_ALL.toggles[2].state = state;
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_EQ(PeekValues<uint16_t>(i, "toggle_hist0", kToggles), once); // one change since its last peek
+    }
+    EXPECT_EQ(PeekValues<uint16_t>(j, "toggle_hist0", kToggles), twice);
+    EXPECT_EQ(PeekValues<uint16_t>(i, "toggle_hist0", kToggles), std::vector<uint16_t>(kToggles, 0));
+}
+
 TEST_F(Physical97, Dev97WithoutTogglesClearsOnlyItsBitSet) {
     Open(kAxes, kValuators, 0);
     const uint16_t i = New("DEV97");
@@ -184,7 +198,7 @@
 
 // ---- PID97 ----
 
-// Each term alone, at rest at position 0.5 (velocity and acceleration 0).
+// Each term alone, then their sum, at rest at position 0.5 (velocity and acceleration 0).
 TEST_F(Physical97, Pid97Terms) {
     Axis(0).rawPos = 0.5;
     Settle();
@@ -199,6 +213,10 @@
         {"acceleration", {{"ka", 3}, {"dacc", -1}}, 3},
         {"feed-forward", {{"kf", 2}, {"dfor", 1.5f}}, 3},
         {"integral of one tick", {{"ki", 1}, {"dint", 2}, {"dpos", 0.25f}}, 1.75f},
+        {"all terms together", // -2.5 - 2 + 3 + 3 + 1.75
+         {{"kp", -10}, {"dpos", 0.25f}, {"kv", 2}, {"dvel", 1}, {"ka", 3}, {"dacc", -1}, {"kf", 2}, {"dfor", 1.5f},
+          {"ki", 1}, {"dint", 2}},
+         3.25f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +247,8 @@
         {"possign -1", "possign", -1, {{0.25, 0}, {-0.5, -0.25f}, {0.25, -0.25f}}},
         {"velsign -1", "velsign", -1, {{0.125, 0}, {0, 0.125f}, {-0.125, 0.125f}}},
         {"accsign 1", "accsign", 1, {{0.125, 0.125f}, {0, 0}, {0, 0.25f}}}, // a stop decelerates
+        {"velsign 1", "velsign", 1, {{0.125, 0.125f}, {0, 0.25f}, {-0.0625, 0}, {0, 0.3125f}}},
+        {"accsign -1", "accsign", -1, {{0.125, 0}, {0, 0.125f}, {0, 0.25f}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +264,55 @@
         }
         ASSERT_EQ(DeInstantiate(i), 1);
     }
+}
+
+// The measured velocity and acceleration of the block's own axis: 8 × the step and 8 × its change.
+TEST_F(Physical97, Pid97FollowsTheMotionOfItsAxis) {
+    Settle();
+    const uint16_t vel = New("PID97"), acc = New("PID97"), other = New("PID97");
+    PokeFloats(vel, "kv", {2});
+    PokeFloats(vel, "dvel", {0.5f});
+    PokeFloats(acc, "ka", {0.25f});
+    PokeFloats(acc, "dacc", {-4});
+    PokeWord(other, "axis", 1); // stays at rest
+    PokeFloats(other, "kv", {2});
+    PokeFloats(other, "ka", {0.25f});
+    struct Tick {
+        double step; // on axis 0
+        float vel, acc;
+    } ticks[] = {
+        {0.125, 1, 3},   // velocity 1, acceleration 8
+        {0.125, 1, 1},   // steady
+        {0, -1, -1},     // stopped: acceleration -8
+        {-0.25, -5, -3}, // velocity -2, acceleration -16
+    };
+    int n = 0;
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(++n);
+        Step(0, t.step);
+        EXPECT_FLOAT_EQ(F(vel, "result"), t.vel);
+        EXPECT_FLOAT_EQ(F(acc, "result"), t.acc);
+        EXPECT_EQ(F(other, "result"), 0);
+    }
+}
+
+// The second block starts its integral at 0 and keeps it when the first is removed.
+TEST_F(Physical97, Pid97InstancesKeepTheirOwnIntegrals) {
+    Axis(0).rawPos = 0.5, Axis(1).rawPos = -0.25;
+    Settle();
+    const uint16_t i = New("PID97");
+    PokeFloats(i, "ki", {-1});
+    ASSERT_EQ(TickAfter(kDt), 1);
+    EXPECT_EQ(F(i, "result"), 0.5f);
+    const uint16_t j = New("PID97");
+    PokeWord(j, "axis", 1);
+    PokeFloats(j, "ki", {-1});
+    ASSERT_EQ(TickAfter(kDt), 1);
+    EXPECT_EQ(F(i, "result"), 1);
+    EXPECT_EQ(F(j, "result"), -0.25f);
+    ASSERT_EQ(DeInstantiate(i), 1);
+    ASSERT_EQ(TickAfter(kDt), 1);
+    EXPECT_EQ(F(j, "result"), -0.5f);
 }
 
 // Records are the three axes and the valuator; any other index outputs 0.
@@ -377,6 +446,24 @@
         EXPECT_EQ(F(i, "result"), c.afterRepoke);
         ASSERT_EQ(DeInstantiate(i), 1);
     }
+}
+
+// Two players of one sample, each at its own index; removing one leaves the other playing.
+TEST_F(Physical97, Sam97PlayersShareASample) {
+    AddSample("four", 2, 2);
+    const uint16_t i = New("SAM97"), j = New("SAM97");
+    for (uint16_t k : {i, j}) {
+        PokeName(k, "four");
+        PokeFloats(k, "freq", {4});
+    }
+    PokeFloats(i, "index", {0.25f});
+    PokeFloats(j, "index", {0.5f});
+    ASSERT_EQ(TickAfter(kDt), 1);
+    EXPECT_EQ(F(i, "result"), 2);
+    EXPECT_EQ(F(j, "result"), 3);
+    ASSERT_EQ(DeInstantiate(i), 1);
+    ASSERT_EQ(TickAfter(kDt), 1);
+    EXPECT_EQ(F(j, "result"), 3);
 }
 
 // A sample loaded after the last poke is not seen until a poke finds it.
@@ -560,6 +647,36 @@
     }
 }
 
+// Each axis of each block keeps its own direction; the forces of two blocks add up.
+TEST_F(Physical97, Frict97AxesAndInstancesAreSeparate) {
+    Settle();
+    const uint16_t i = New("FRICT97"), j = New("FRICT97");
+    PokeFloats(i, "force0", {0.25f, 0.5f});
+    PokeFloats(i, "minvel0", {0.0625f, 0.0625f});
+    PokeFloats(j, "force0", {1});
+    PokeFloats(j, "minvel0", {0.5f});
+    struct Tick {
+        double step0, step1; // velocity 8 × step
+        double i0, i1, j0;
+    } ticks[] = {
+        {1.0 / 64, 0, 0.25, 0, 0}, // +0.125 is inside the band of j
+        {0, -1.0 / 64, 0.25, -0.5, 0},
+        {-1.0 / 8, 0, -0.25, -0.5, -1},
+        {1.0 / 64, 1.0 / 64, 0.25, 0.5, -1},
+    };
+    int n = 0;
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(++n);
+        Axis(1).rawPos += t.step1;
+        Step(0, t.step0);
+        EXPECT_NEAR(F(i, "result0"), t.i0, 1e-7);
+        EXPECT_NEAR(F(i, "result1"), t.i1, 1e-7);
+        EXPECT_NEAR(F(j, "result0"), t.j0, 1e-7);
+        EXPECT_NEAR(Force(0), t.i0 + t.j0, 1e-7);
+        EXPECT_NEAR(Force(1), t.i1, 1e-7);
+    }
+}
+
 TEST_F(Physical97, Frict97UnitsAndNative) {
     Axis(0).forceScale = 4;
     struct Case {
